The version label of cxx_build_info names only the glibc that is loaded, so nobody can tell from it that a binary runs on a different glibc release than it was built against. Where major or minor number differ, the label should name both; otherwise its text should stay as it is.

buildVersion joins the compiler, the C++ library and the result of gnu_get_libc_version(). The first two are fixed when the program is compiled, while the glibc version is asked for at run time. The comment explains why: the loaded library's allocator is the one being measured. That choice is right, but the label drops the other half. A binary built on one image and run on another looks exactly like one built and run on the same glibc, although that difference is worth knowing when allocator figures vary between hosts.

The headers give the built-against version as __GLIBC__ and __GLIBC_MINOR__, so no new dependency is needed. I keep the loaded version first and append the other in parentheses only when they differ. Always printing both would change the label value, and so the time series, on every host for no gain. A separate label would also alter the label set for everyone. With this approach only mismatched hosts get a new version value, and anything that matches the old string exactly there has to follow.

The comparison needs some care, because the headers give two numbers while the loaded library may report three, as a development release such as 2.39.9000 does. Plain string inequality would report a mismatch between that and 2.39. I therefore also accept a loaded version that starts with the built one followed by a dot. The dot matters, since a bare prefix test would take 2.39 to match 2.3. I compare through std::string_view, so its header is included by name.

Built against 2.36 and running on 2.39, the label ends in "glibc 2.39" today and will end in "glibc 2.39 (built against 2.36)". Built against 2.39 and running on 2.39, it ends in "glibc 2.39" both before and after. A test should check that "glibc " plus the loaded version is always present, and that the parenthesis appears exactly when major or minor differ from the macros. On a build machine that runs its own binaries, that probably exercises only the matching case.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <version>
@@ -64,9 +65,20 @@
 #endif
 }
 
-// The C library is the one loaded now, not the one built against: its allocator is what we measure.
+// The C library loaded now comes first: its allocator is what we measure. The one built against is
+// added only when its major or minor number is another.
+std::string glibcVersion() {
+  const std::string_view loaded = gnu_get_libc_version();
+  const std::string built = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+  std::string text = "glibc " + std::string(loaded);
+  // The loaded library may report a third number (2.39.9000), which the headers do not give; the
+  // dot keeps 2.3 from matching 2.39.
+  if (loaded != built && !loaded.starts_with(built + ".")) text += " (built against " + built + ")";
+  return text;
+}
+
 std::string buildVersion() {
-  return compilerVersion() + ", " + libraryVersion() + ", glibc " + gnu_get_libc_version();
+  return compilerVersion() + ", " + libraryVersion() + ", " + glibcVersion();
 }
 
 // How old the allocator's figures may be when they are served.
